In the lost-connection page test, the Trip Log's first search can run before the server has really dropped the connection, because ending a backend is only a request. That search may then still be answered, and the test fails although the program is right. The connection must be certainly gone before the page searches, and a backend that does not end should fail the test with a clear explanation.

The test reads its own backend's number with `pg_backend_pid()` and passes it to `pg_terminate_backend` through `server.Execute`. In PostgreSQL that function called with one argument only sends a signal and returns; it does not wait for the backend process to end. The `ASSERT_TRUE` around it therefore probably proves only that the statement ran, and the search loop starts immediately afterwards. The test's comment promises a search that meets the loss and fails at once, but nothing here guarantees that the loss has happened by then. On a busy machine the old backend may still answer the first search.

The cure is to wait for the fact that the test depends on. `pg_stat_activity` has one row per live backend, so the absence of a row with that pid shows that the backend has left the server's activity table and can no longer answer a statement. I can read the view with `test::QueryRows`, using a `DatabaseChoice` made from `server.connection()`. That keeps the check away from `db`, which matters: a probe through `db` would meet the loss itself, and the page's first search would no longer be the one that discovers it. A fixed sleep would only make the race rarer. The two-argument form of `pg_terminate_backend` can wait by itself, but older servers lack it, and I do not want the test to depend on the server's version.

Suppose `backend` is 4711. Today the terminate statement returns and the loop begins, whether process 4711 has ended or not. With the wait, a first look that still gives the row "4711" leads to a pause of 50 milliseconds and another look, and the test goes on only when the result is empty. If `backend` were still 0, today's statement would name no real process and could still count as executed. A wait for pid 0 would then succeed immediately without proving anything, so a number that is not positive has to be refused first.

The wait needs a limit so that a stuck server cannot hang the run. I choose 600 looks with 50 milliseconds between them, which is about 30 seconds of pauses plus the time of the queries. `QueryRows` reports a failed statement as one "error: ..." row, so a failing probe is never mistaken for an ended backend. It keeps the wait going, and its text can appear in the final message. For that reason I return a `testing::AssertionResult` rather than a plain `bool`: the failure can say whether there was no backend number, the terminate statement failed, or the backend was still present, together with the last row read.

The scenario stays as it is: the same connection is ended, and the same loop follows. The wait belongs before that loop and must be asserted, because searching a connection that is still alive says nothing about how the page handles a lost one. No separate test is needed for the wait, since this test uses it directly and stops with an explanation when it fails.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr int32_t kDay = 20240612;
+
+// Ends one backend of the test server and waits until it is gone: pg_terminate_backend only signals
+// it, and a statement sent right afterwards may still be answered. Looked up over a connection of its
+// own, so that the program's next statement is the one that meets the loss.
+testing::AssertionResult EndBackend(const test::ServerSchema& server, int backend) {
+    if (backend <= 0) return testing::AssertionFailure() << "no backend to end: " << backend;
+    const std::string pid = std::to_string(backend);
+    if (!server.Execute("SELECT pg_terminate_backend(" + pid + ")"))
+        return testing::AssertionFailure() << "backend " << pid << " could not be told to end";
+    const DatabaseChoice database{SqlEngineKind::PostgreSQL, server.connection()};
+    std::string last;
+    for (int wait = 0; wait < 600; ++wait) {
+        // No row once the backend has ended; a failed statement gives a row with its error.
+        const auto rows = test::QueryRows(database, "SELECT pid FROM pg_stat_activity WHERE pid = " + pid);
+        if (rows.empty()) return testing::AssertionSuccess();
+        last = rows.front();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return testing::AssertionFailure() << "backend " << pid << " is still there; last row read: " << last;
+}
 
 // The server drops the connection while the Trip Log shows its trips. The search that meets the loss
 // and the one after it fail at once, say so and keep the rows, while the new connection is made on
@@ -58,7 +78,8 @@
     int backend = 0;
     ASSERT_TRUE(db.Query(DbConnection::Trip, "SELECT pg_backend_pid() AS n", {},
                          [&](const RowReader& row) { backend = row.Int("n"); }));
-    ASSERT_TRUE(server.Execute("SELECT pg_terminate_backend(" + std::to_string(backend) + ")"));
+    // Gone for certain before the page searches: the first search must meet the loss.
+    ASSERT_TRUE(EndBackend(server, backend));
 
     for (int search = 0; search < 2; ++search) {
         SCOPED_TRACE(search);
